The two COM error reports promise CRLF line ends, but that holds only for the breaks the reports put in themselves. When an error's source or description spans several lines, its line ends are copied as they are, so a description with bare LF gives a report that mixes both styles. Make the line ends in both reports CRLF, whether the source or description uses LF, CR or CRLF. The message box and the component logs would then get uniform text. Single-line texts must read as they do today, and what(), Source() and Description() must keep the text the caller gave.

The opening comment says that the two formatting functions produce report text with CRLF line ends. The code keeps that promise only for its own literals, such as "COM Error:\r\n" and "\r\nError description: ". FormatComErrorMessage concatenates e.Source() and e.Description() unchanged, and FormatComErrorReport does the same with e.Source(). Whatever line ends the caller put into those strings therefore end up in the middle of a CRLF text.

Such input is realistic. The chart view in the planner builds a ComError with E_FAIL_ and passes the what() text of another exception as the description, and nothing restricts such a text to one line or to one line-end style. The schema code also moves a description that it has assembled into a ComError; I have not checked whether that one ever has several lines. The planner shows the result of FormatComErrorMessage in a message box, while the checker and the script generator use FormatComErrorReport for their failure texts.

Take source "src" and description "first\nsecond". Today FormatComErrorMessage returns "COM Error:\r\nSource: src\r\nError description: first\nsecond", which has two CRLF breaks and one bare LF. A reader that splits on CRLF sees "first\nsecond" as one line. After the change the tail becomes "first\r\nsecond" and the rest of the text is identical. For FormatComErrorReport, a source of "a\nb" today gives "\r\nSource: a\nb\r\nError message: " in the middle of the report, and it will give "\r\nSource: a\r\nb\r\nError message: " instead.

I put the conversion into one helper in the unnamed namespace, next to MakeWhat, and call it from both formatting functions. It takes a std::string_view and returns a new string, so it fits directly into the existing concatenations. It stays internal to this source file, and the public interface does not change. The only new includes are the standard headers for std::size_t and std::string_view.

The obvious alternative is to convert in the ComError constructor, where both texts are moved into their members. I decide against it because Source() and Description() would then return something other than what the caller passed. The what() text is built from m_description, so it would change too. CRLF is a property of the two report formats and not of the error itself, so the conversion belongs where the reports are built. A short remark at the constructor records that the texts are stored as given.

Another option is to build the whole report first and convert it at the end. That would also work, because an existing CRLF is left as one line end. However, it would rescan literals and a system message that are probably already right, and it would hide which parts come from outside. Converting just the source and description shows that these are the caller-supplied parts. In FormatComErrorMessage the branch without error info needs no call, since the one-argument constructor leaves both texts empty.

The helper has to recognise three line ends. A CR directly followed by LF counts as one line end, so the helper skips the LF and writes one "\r\n"; without that step "a\r\nb" would gain an empty line. A CR without a following LF and an LF on its own each become "\r\n". The bounds check before looking at the next character matters when the text ends in CR. The sequence "\n\r" is read as two line ends, which follows from the same rules and needs no special case. Bytes other than CR and LF are copied unchanged, so UTF-8 text is safe, because its multi-byte sequences never contain those two values.

I keep a line end at the very end of a source or description and convert it like the others. Trimming it would be a separate decision about content, and the request is only about the style of the line ends. A description of "x\n" will therefore end the report with "x\r\n", where it ends with "x\n" today.

The cost is one temporary string per converted text. The helper reserves the input length, which is enough when no line end has to grow, and the string can still grow when there are bare ones. For an empty source it reserves zero characters and appends nothing. That is reassuring for the checker and the script generator, which both format a ComError made from E_OUTOFMEMORY_ alone. The concatenations around the helper allocate in any case, so this path gains no new kind of failure.

A test should pin down a description with LF, with CR and with CRLF, each giving the same FormatComErrorMessage text, and a text that ends in CR, to cover the bounds check. It should also check a two-line source in FormatComErrorReport. One more case should construct a ComError with "first\nsecond" and confirm that Description() and what() still contain the bare LF. The existing expectations with "src" and "what happened" contain no line ends, so the helper returns those strings unchanged and the expectations continue to hold.

@@ -2,13 +2,16 @@
  * Maps the HRESULT codes this layer raises to their message texts and builds ComError values from
  * them. Each ComError's what() text is the code's message, followed by ": " and the description
  * when one is given. The two formatting functions turn a ComError into report text with CRLF line
- * ends. FormatComErrorMessage shows the source and description when the error carries error info,
- * and the message otherwise.
+ * ends. Line ends inside the source and description are converted to CRLF for the report, while the
+ * ComError itself keeps both texts as they were given. FormatComErrorMessage shows the source and
+ * description when the error carries error info, and the message otherwise.
  */
 #include "xml/ComError.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <utility>
 
 namespace xml {
@@ -44,6 +47,27 @@
     return what;
 }
 
+// Returns the text with each of its line ends written as CRLF. A line end is CRLF, a CR without a
+// following LF, or an LF on its own. For example, "a\nb", "a\rb" and "a\r\nb" all give "a\r\nb".
+// A line end at the end of the text is converted too, not dropped.
+std::string WithCrLfLineEnds(std::string_view text) {
+    std::string result;
+    // Enough when no line end grows; each lone CR or LF needs one character more.
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c != '\r' && c != '\n') {
+            result += c;
+            continue;
+        }
+        // CR and LF together are one line end, so the LF must not count again.
+        if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+            ++i;
+        result += "\r\n";
+    }
+    return result;
+}
+
 } // namespace
 
 // Codes in the table return their stored text. Every other code gets a generated text that fits in
@@ -72,24 +96,31 @@
 ComError::ComError(HRESULT code) : m_hr(code), m_hasErrorInfo(false), m_what(MakeWhat(code, {})) {}
 
 // The description is moved into the member before MakeWhat reads it, which works because members
-// are initialised in declaration order.
+// are initialised in declaration order. Both texts are stored as given, so Source(), Description()
+// and what() keep the caller's line ends; only the formatting functions below convert them.
 ComError::ComError(HRESULT code, std::string source, std::string description)
     : m_hr(code), m_hasErrorInfo(true), m_source(std::move(source)),
       m_description(std::move(description)), m_what(MakeWhat(code, m_description)) {}
 
+// The source and description come from the caller and may span several lines. For example, the
+// description "first\nsecond" is shown as "first\r\nsecond". Without error info both are empty, so
+// that branch has nothing to convert.
 std::string FormatComErrorMessage(const ComError& e) {
     std::string text = "COM Error:\r\n";
     if (e.HasErrorInfo())
-        text += "Source: " + e.Source() + "\r\nError description: " + e.Description();
+        text += "Source: " + WithCrLfLineEnds(e.Source()) +
+                "\r\nError description: " + WithCrLfLineEnds(e.Description());
     else
         text += "Message: " + e.ErrorMessage() + "\r\nDescription: " + e.Description();
     return text;
 }
 
 // Error() is printed as a signed decimal number, so an HRESULT with the high bit set appears
-// negative.
+// negative. The source is the one text here that the caller supplies, so it is the one whose line
+// ends are converted.
 std::string FormatComErrorReport(const ComError& e) {
-    return "COM Error: " + std::to_string(e.Error()) + "\r\nSource: " + e.Source() +
+    return "COM Error: " + std::to_string(e.Error()) +
+           "\r\nSource: " + WithCrLfLineEnds(e.Source()) +
            "\r\nError message: " + e.ErrorMessage();
 }
 
